When an engine's reply names the same task twice, build_task_items keeps the first mention and throws the other away whole. If only the later mention says who is responsible, when the task is due, how urgent it is or where it starts, that detail is lost. Let the kept task gain the valid details it lacks from its repeats, including repeats that come after the task limit is reached. Its own values, text and position must stay, contradicting people must not be mixed, and long tasks that merely look alike once shortened must not share details.

The loss comes from one line in build_task_items. It inserts the lower-cased, capped text into seen, and when the insertion fails it goes to the next task. The start, the names, the priority and the due date are read only further down, so for a repeat they are never looked at. The comment at the top of the file describes the same rule, where a repeated task goes as a whole.

That rule suits an exact copy but not a second mention that says more. A conversation often raises a task first and settles who does it and by when later, so an engine can plausibly return the bare task followed by the detailed one. The user then gets the poorer of the two, and since values are dropped without an error, nothing shows that the reply contained a due date.

Take a duration of 60000, allowed names "Anna", "Ben" and "Both", and two tasks. The first is "Send the report" with start 5000. The second is "send the report" with start 41000, assignee "Ben" and due "2024-05-03". Today the result is one item with the text "Send the report" and startMs 5000. With the new rule the item keeps that text and startMs 5000, and it also has assignee "Ben" and due "2024-05-03".

The first mention stays in charge. Its text, its place in the order and each valid value it has are kept, and a repeat only fills what is empty. Letting the last mention win would also be defensible, because later statements can correct earlier ones, but it would change values that are stored today. Filling gaps only adds information, which is the smaller step.

The smallest way to do this would be to build a JSON object for the repeat and copy over the missing keys. I prefer to work on TaskOut values and write the JSON at the end. TaskOut already has precisely the members I need as optionals, so "missing" is simply an empty optional, and the comparison of names does not have to go through string keys. The rules for each value move out of the loop into small functions, because they now apply to the first mention and to its repeats alike.

Checking has to come before merging. If the first mention has due "next Friday", that value fails is_calendar_date and would be dropped anyway, so it must not block a valid date from the repeat. checked_task therefore turns the reply's task into one that holds only storable values, and merge_repeat works on two such tasks. The rules themselves stay as they are: a start must be non-negative and not beyond a known duration, a name must match exactly after trimming, and a priority is "high", "low" or "later".

The two names need more care than the other values, because together they describe one hand-over. Suppose the first mention has assigner "Anna" and no assignee, while the repeat has assigner "Ben", assignee "Anna" and priority "high". Filling each member separately would give a task from "Anna" to "Anna", which neither mention says. So the names are taken only when neither contradicts the kept one; here the item gains the priority and keeps just its assigner. If the repeat has assigner "Anna" and assignee "Ben", the assignee is taken.

A name that is not allowed disappears during checking, so it does not count as a contradiction. A repeat whose assigner is unknown can still contribute a valid assignee. That follows how a single task is already treated, where a bad value costs only itself, and I see no reason for a stricter rule between mentions.

Capping creates a second trap. Repeats are recognised by the text after cap_reply_text, so two long tasks that differ only beyond the cut count as the same. Dropping the later one is acceptable and stays, but giving its due date to the first would attach a detail to a different task. I therefore compare the full trimmed texts, again in lower case, before merging. The kept entry holds a pointer to its reply task for this; the tasks vector is a const reference that outlives the loop, so the pointer stays valid.

The limit needs a change in control flow. Today the loop breaks as soon as items holds kTaskLimit entries, so a repeat after that point would never be reached. The loop now goes on, skips texts that are new once the limit is reached, and still merges the repeats. The number of items and the choice of tasks are the same as before. The cost is that the remaining reply tasks are capped and looked up, which is modest because cap_reply_text stops walking shortly after the limit.

To find the entry a repeat belongs to, the set seen becomes a map from the lower-cased capped text to a position in kept. I store a position rather than a pointer because kept grows and may move its elements. Several repeats of one task work without extra handling: each is compared with what has been gathered so far, so an earlier repeat wins over a later one.

The JSON is written once all replies are read. task_item sets a key only when the value is present, so an item without details still consists of id and text. The ids are drawn in the same order as the items, from a set that is local to the call. The item keys do not change, so code that reads stored tasks sees the same shape, just with optional members filled more often.

Both callers I know of, in enrichment_run.cpp and local_enrichment.cpp, pass tasks, a duration and the allowed names and use the returned items, so neither has to change. The comment at the top of the file does, because a repeated task no longer goes as a whole. The file also needs the map header, and I include utility for std::move and std::pair, which the new helpers use.

Tests should pin the report example, including that startMs stays 5000 and the first spelling survives. They should also cover an invalid due on the first mention with a valid one on the repeat, and contradicting assigners, where the priority is taken and the names are not. Two more cases matter: two texts longer than kTaskTextCharLimit that share everything up to the cut, where one item results without the second task's details, and kTaskLimit distinct tasks followed by a new one and a detailed repeat of the first, where the count stays at the limit and the first item gains the detail.

@@ -2,8 +2,9 @@
  * Turns engine replies into the JSON kept as an item's annotations. The record readers fix the
  * shape a reply must have; the builders then trim, cap and filter its values, and
  * replace_annotation stores the result and asks for a manifest refresh. Values that break a rule
- * are dropped without an error: a chapter or an empty or repeated task goes as a whole, while a
- * task with a bad optional value loses only that value. Task names are matched against the set
+ * are dropped without an error: a chapter or an empty task goes as a whole, while a task with a
+ * bad optional value loses only that value. A repeated task is not kept itself, but gives the
+ * first one the optional values that one lacks. Task names are matched against the set
  * from allowed_participants, which has to be built from the transcript beforehand.
  */
 #include "enrich/replies.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "core/short_id.hpp"
 #include "core/unicode_case.hpp"
@@ -29,10 +32,101 @@
   return "Speaker " + std::to_string(shown);
 }
 
+// A start outside the item costs the task only its startMs. With an unknown duration any
+// non-negative start is kept.
+std::optional<std::int64_t> checked_start(std::optional<std::int64_t> start_ms,
+                                          std::optional<std::int64_t> duration_ms) {
+  if (!start_ms || *start_ms < 0) return std::nullopt;
+  if (duration_ms && *start_ms > *duration_ms) return std::nullopt;
+  return start_ms;
+}
+
+// The match is exact after trimming, case included: "both" is dropped although "Both" is allowed.
+std::optional<std::string> checked_participant(const std::optional<std::string>& reply,
+                                               const std::set<std::string>& allowed) {
+  if (!reply) return std::nullopt;
+  std::string name = trimmed(*reply);
+  if (!allowed.contains(name)) return std::nullopt;
+  return name;
+}
+
+std::optional<std::string> checked_priority(const std::optional<std::string>& reply) {
+  if (!reply) return std::nullopt;
+  std::string priority = trimmed(*reply);
+  if (priority != "high" && priority != "low" && priority != "later") return std::nullopt;
+  return priority;
+}
+
+std::optional<std::string> checked_due(const std::optional<std::string>& reply) {
+  if (!reply) return std::nullopt;
+  std::string due = trimmed(*reply);
+  if (!is_calendar_date(due)) return std::nullopt;
+  return due;
+}
+
+// The reply's task with `text` (already capped) and only those optional values that may be stored.
+TaskOut checked_task(const TaskOut& task, std::string text, std::optional<std::int64_t> duration_ms,
+                     const std::set<std::string>& allowed) {
+  return {.text = std::move(text),
+          .start_ms = checked_start(task.start_ms, duration_ms),
+          .assigner = checked_participant(task.assigner, allowed),
+          .assignee = checked_participant(task.assignee, allowed),
+          .priority = checked_priority(task.priority),
+          .due = checked_due(task.due)};
+}
+
 // The number must fill the whole text: "1x" stops before the end and fails.
 bool parse_number(std::string_view text, int& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// A task that becomes an item: the reply's first mention of it, and the values to store.
+struct KeptTask {
+  const TaskOut* reply;
+  TaskOut checked;
+};
+
+// Whether two tasks are the same beyond the cut as well, apart from case.
+bool same_full_text(const TaskOut& a, const TaskOut& b) {
+  return core::unicode_lower(trimmed(a.text)) == core::unicode_lower(trimmed(b.text));
+}
+
+// A missing value contradicts nothing.
+bool names_agree(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return !a || !b || *a == *b;
+}
+
+template <class T>
+void fill_missing(std::optional<T>& kept, std::optional<T> repeat) {
+  if (!kept) kept = std::move(repeat);
+}
+
+// Gives `kept` the values it lacks; what it has stays. Both tasks are checked already, so an
+// invalid value of the first mention does not keep out a valid one of the repeat.
+void merge_repeat(TaskOut& kept, TaskOut repeat) {
+  fill_missing(kept.start_ms, repeat.start_ms);
+  // The names belong together: "Anna" to nobody and "Ben" to "Anna" must not become "Anna" to
+  // "Anna", so a repeat that contradicts one name gives neither.
+  if (names_agree(kept.assigner, repeat.assigner) && names_agree(kept.assignee, repeat.assignee)) {
+    fill_missing(kept.assigner, std::move(repeat.assigner));
+    fill_missing(kept.assignee, std::move(repeat.assignee));
+  }
+  fill_missing(kept.priority, std::move(repeat.priority));
+  fill_missing(kept.due, std::move(repeat.due));
+}
+
+// The annotation item of a checked task; a value it does not have gets no key.
+nlohmann::json task_item(TaskOut task, std::string id) {
+  nlohmann::json item = {{"id", std::move(id)}, {"text", std::move(task.text)}};
+  if (task.start_ms) item["startMs"] = *task.start_ms;
+  for (auto [key, value] : {std::pair{"assigner", &task.assigner},
+                            {"assignee", &task.assignee},
+                            {"priority", &task.priority},
+                            {"due", &task.due}}) {
+    if (*value) item[key] = std::move(**value);
+  }
+  return item;
 }
 
 }  // namespace
@@ -202,39 +296,31 @@
 
 nlohmann::json build_task_items(const std::vector<TaskOut>& tasks, std::optional<std::int64_t> duration_ms,
                                 const std::set<std::string>& allowed) {
-  std::set<std::string> ids;
-  std::set<std::string> seen;
-  nlohmann::json items = nlohmann::json::array();
+  std::vector<KeptTask> kept;
+  // From a task's capped text in lower case to its position in `kept`.
+  std::map<std::string, std::size_t> positions;
   for (const auto& task : tasks) {
-    if (items.size() == kTaskLimit) break;
     std::string text = cap_reply_text(task.text, kTaskTextCharLimit);
     if (text.empty()) continue;
     // Compared after capping, so two long texts that differ only beyond the cut count as repeats
     // and the first one stays.
-    if (!seen.insert(core::unicode_lower(text)).second) continue;
-    nlohmann::json item = {{"id", core::new_short_id(ids)}, {"text", std::move(text)}};
-    // A start outside the item costs the task only its startMs. With an unknown duration any
-    // non-negative start is kept.
-    if (task.start_ms && *task.start_ms >= 0 && (!duration_ms || *duration_ms >= *task.start_ms)) {
-      item["startMs"] = *task.start_ms;
+    std::string key = core::unicode_lower(text);
+    const auto known = positions.find(key);
+    if (known == positions.end()) {
+      // No break: a repeat further on may still complete a task that is kept.
+      if (kept.size() == kTaskLimit) continue;
+      positions.emplace(std::move(key), kept.size());
+      kept.push_back({&task, checked_task(task, std::move(text), duration_ms, allowed)});
+      continue;
     }
-    for (auto [key, value] : {std::pair{"assigner", &task.assigner}, {"assignee", &task.assignee}}) {
-      if (!*value) continue;
-      std::string name = trimmed(**value);
-      // The match is exact after trimming, case included: "both" is dropped although "Both" is
-      // allowed.
-      if (allowed.contains(name)) item[key] = std::move(name);
-    }
-    if (task.priority) {
-      std::string priority = trimmed(*task.priority);
-      if (priority == "high" || priority == "low" || priority == "later") item["priority"] = std::move(priority);
-    }
-    if (task.due) {
-      std::string due = trimmed(*task.due);
-      if (is_calendar_date(due)) item["due"] = std::move(due);
-    }
-    items.push_back(std::move(item));
-  }
+    KeptTask& first = kept[known->second];
+    // Texts that differ beyond the cut are different tasks, whose values must not be mixed.
+    if (!same_full_text(*first.reply, task)) continue;
+    merge_repeat(first.checked, checked_task(task, std::move(text), duration_ms, allowed));
+  }
+  std::set<std::string> ids;
+  nlohmann::json items = nlohmann::json::array();
+  for (auto& task : kept) items.push_back(task_item(std::move(task.checked), core::new_short_id(ids)));
   return items;
 }
 
